The coverage-under-noise test compares what the store keeps as applied twice with the real sweeps, but it never checks that the drive or the automation mode did its part. The real figure only has to be non-negative, so a drive whose passes share no ground would pass, and so would an Auto drive that left every section open. Each drive should show that its passes would overlap with every section open, that AllOn really sprays nearly all of that overlap, and that Auto avoids a clear part of it. The printed summary should include the all-open figure.

The test holds two store figures against GEOS: `net` against the union of the real sweeps, and `level1` against the ground those sweeps covered twice. Both comparisons ask whether the store agrees with what the sections did. Neither asks whether the sections did what the case is there to exercise.

The only condition on the double coverage itself is `ASSERT_GE(twice, 0.0)`, which mainly catches the -1 that `dCoveredTwiceAreaByRuns` returns when GEOS fails. If `twice` were 0 and `level1` were 0 as well, `EXPECT_NEAR(level1, twice, 0.01 * passes)` would hold, and the drive would have said nothing about level 1. In the other direction, if Auto stopped closing sections over the first pass, `twice` and `level1` would grow together and the comparison would still hold. The comment above the drives states that Auto closes the sections and that AllOn shares a strip, but no check backs either statement.

What is missing is a yardstick that does not depend on the model's decisions. The loop already has the material for one: `prev` and `now` are the section lines at the vehicle's true positions. Sweeping every section between them, whatever the model decided, gives the ground the same drive would cover twice if nothing ever closed. I keep these sweeps in a second `SweepUnion::Sweeps` named `allOpen` and measure them with the same call as the real ones, so both figures carry the same GEOS behaviour.

The simpler alternative is a fixed number of square metres per drive. That would mean working out six constants by hand, including the effect of the headland turn and the arcs, and revising them whenever a drive changes. A ratio to the all-open figure follows the drive by itself. One absolute bound is still needed, because a ratio to almost nothing proves nothing, so I derive it from the boom width and the spacing of the case.

That bound is the width of the shared strip times 50 m. The straight passes are 110 m long, and the curved ones lie side by side for roughly 90 m along the middle of the strip, so 50 m leaves plenty of room for the ends. At 15 m spacing the strip is 18.288 - 15 = 3.288 m wide and the bound is 164.4 m2. At 17 m it is 1.288 m wide and the bound is 64.4 m2.

Take `StraightAt3AllOn`. Over about 110 m its strip comes to about 362 m2. Today any non-negative `twice` is accepted as long as `level1` is near it. With the new check the all-open figure must exceed 164.4 m2 and `twice` must exceed nine tenths of it, about 325 m2. I expect the real figure to sit close to the full one: sections that open late lose ground only at the very start, and the second pass probably ends a few metres short of there, since its run-out is shorter than the run-in.

Take an Auto drive on straight passes 17 m apart. All open, the strip is about 142 m2. If Auto closed nothing, `twice` would be about 142 m2 too, and today's checks would pass with a matching `level1`. Under the new rule `twice` must stay below three quarters, about 106 m2, so that drive fails. One section is 1.2192 m wide, which fits inside the 1.288 m strip, so Auto should be able to close the outermost section over most of the pass and leave mainly a narrow remainder.

I keep three quarters deliberately loose. The receiver's drift, the delays and the confirmation distance all make the closing imperfect, and this test is about coverage, not about the quality of the section decision. The bound only has to separate a drive where Auto works from one where it does not. The nine tenths for AllOn is tighter because that mode has no decision to make over covered ground.

The all-open sweeps need only a previous boom line. The existing condition also requires `open != 0` and a matching count of section lines, because those sweeps stand for what the store recorded; the yardstick must not inherit that condition, or it would shrink whenever the model closed everything. It also needs no care about call order: `dUnionArea` uses up the sweeps it is called on, and it is called only on `real`.

The expectation goes into a small function that picks the bound by mode. A drive added later in a mode without a rule should fail loudly rather than be accepted in silence, so the default branch reports a failure with the drive's name. If GEOS fails on the all-open sweeps, the -1 falls below the positive strip bound and the assertion catches it. That assertion leaves only the helper, so the level comparisons that follow still run and report their own results.

The existing checks and tolerances stay as they are, and the new one is added beside them. The printed line gains the all-open figure, since anyone reading a failure will want both numbers next to each other. The comments at the top and above the drives need to say what is now held, including the 1.3 m strip that Auto faces. The cost is a second set of GEOS intersections per drive, which probably adds noticeably to the reference calculation but leaves the model's own work untouched.

@@ -1,6 +1,8 @@
 // Ground covered twice on drives recorded with a receiver's error, through the whole field
 // application model: what the store keeps as applied twice against GEOS's overlap of the sweeps
-// the open sections made along the true path, not along the noisy fixes.
+// the open sections made along the true path, not along the noisy fixes. What the same drive would
+// have covered twice with every section open tells whether the mode did its part: AllOn sprays
+// that ground again, Auto leaves much of it.
 #include "Model/FieldModelBoom.h"
 #include "Model/FieldModelCoverage.h"
 #include "ModelTestSupport.h"
@@ -24,6 +26,15 @@
 constexpr int kSections = 15;
 constexpr double kBoom = 18.288;
 constexpr double kBackset = 2.0;
+// Every section of the boom open, as status bits.
+constexpr std::uint32_t kAllSections = (1U << kSections) - 1U;
+// Metres over which the two passes of any drive lie side by side at the very least; the straight
+// ones do for 110 m, the curved ones for about 90 m.
+constexpr double kSharedLength = 50.0;
+// Of the ground covered twice with every section open: AllOn covers more than the first share
+// twice, Auto less than the second. Auto's leaves room for the delays and the receiver's error.
+constexpr double kAllOnShare = 0.9;
+constexpr double kAutoShare = 0.75;
 
 struct SDriveCase
 {
@@ -34,6 +45,32 @@
 void PrintTo(const SDriveCase& c, std::ostream* os)
 {
     *os << c.passes.name;
+}
+
+// The least ground the two passes share with every section open: the strip by which the boom
+// reaches past their spacing, over the length they surely lie side by side.
+double dLeastSharedArea(const SDriveCase& c)
+{
+    return (kBoom - c.passes.spacing) * kSharedLength;
+}
+
+// What the mode has to make of the ground the passes share. The comparison of level 1 with the
+// real sweeps alone also holds where nothing is shared, and in Auto with every section left open.
+void vExpectOverlapOfMode(const SDriveCase& c, double twice, double twiceAllOpen)
+{
+    ASSERT_GT(twiceAllOpen, dLeastSharedArea(c)) << "the passes share too little ground to judge the mode";
+    switch (c.mode)
+    {
+    case FieldApplicationModel::AllOn:
+        EXPECT_GT(twice, kAllOnShare * twiceAllOpen) << "sections were closed with all sections on";
+        break;
+    case FieldApplicationModel::Auto:
+        EXPECT_LT(twice, kAutoShare * twiceAllOpen) << "Auto left sections open over the first pass";
+        break;
+    default:
+        ADD_FAILURE() << "no expectation for the mode of " << c.passes.name;
+        break;
+    }
 }
 
 class CoverageUnderNoise : public ::testing::TestWithParam<SDriveCase>
@@ -63,6 +100,8 @@
     Model& m = model();
     const std::vector<float> widths(kSections, static_cast<float>(kBoom / kSections));
     SweepUnion::Sweeps real(ModelTest::kE0, ModelTest::kN0);
+    // The same drive with every section open all the way, whatever the model decided.
+    SweepUnion::Sweeps allOpen(ModelTest::kE0, ModelTest::kN0);
     std::vector<line> prev;
     for (std::size_t i = 0; i < drive.fixes.size(); ++i)
     {
@@ -73,6 +112,8 @@
         const std::vector<line> now = NoisyDrives::trueSectionLines(drive.truth[i], kBackset, widths);
         if (!prev.empty() && open != 0 && m.boomPart().sectionLines().size() == now.size())
             real.vAddOpenRuns(prev, now, open, kSections);
+        if (!prev.empty())
+            allOpen.vAddOpenRuns(prev, now, kAllSections, kSections);
         prev = now;
         m.boomPart().setReportedSectionStatus(m.boomPart().desiredSectionStatus());
     }
@@ -80,14 +121,16 @@
     m.coveragePart().appliedRegions().vReleaseDelayedEpochs();
 
     const double twice = real.dCoveredTwiceAreaByRuns(10);
+    const double twiceAllOpen = allOpen.dCoveredTwiceAreaByRuns(10);
     const double passes = real.dUnionArea();
     const double net = m.coveragePart().appliedRegions().appliedArea(0);
     const double level1 = m.coveragePart().doubleAppliedArea();
     std::printf("%s: %zu fixes; level 0 %.1f m2, union of the real sweeps %.1f m2; level 1 %.1f m2, "
-                "real sweeps covered twice %.1f m2\n",
-                c.passes.name, drive.fixes.size(), net, passes, level1, twice);
+                "real sweeps covered twice %.1f m2, with every section open %.1f m2\n",
+                c.passes.name, drive.fixes.size(), net, passes, level1, twice, twiceAllOpen);
     ASSERT_GT(passes, 3000.0);
     ASSERT_GE(twice, 0.0);
+    vExpectOverlapOfMode(c, twice, twiceAllOpen);
     EXPECT_NEAR(net, passes, 0.01 * passes);
     EXPECT_NEAR(level1, twice, 0.01 * passes);
     // The job's gross figure (Job.info's applied area) is the saved net coverage, which the
@@ -96,7 +139,9 @@
 }
 
 // A 15-section boom of 18.288 m. In Auto the sections close over the first pass, so little is
-// really covered twice; with all sections on, passes 15 m apart share a strip of 3.3 m.
+// really covered twice; with all sections on, passes 15 m apart share a strip of 3.3 m. The Auto
+// drives' passes, 17 m apart, would share one of 1.3 m with every section open: a little more than
+// one section, which Auto can close.
 INSTANTIATE_TEST_SUITE_P(
     Drives, CoverageUnderNoise,
     ::testing::Values(SDriveCase{{"StraightFastThenSlow", false, 8.0, 1.0, 17.0}, FieldApplicationModel::Auto},
